In the test of the cage box at three radii, the radius is the only input that varies, yet it sits buried in three long, otherwise identical calls. Make the radius under test obvious at a glance, with the same expected values still checked, so that another radius is easy to add.

CageBoxGrowsByTheRadiusAndANegativeOneShrinksOnlyTheDepth calls NET_TestCage three times with eight arguments each. Seven of them are the same every time: two zero points, an empty velocity, an actorY of 0, the two output pointers and false. Only the fifth argument, the radius, changes from 0 to -16 to 24. The reader has to compare the calls argument by argument to find that out, and the CageSegment is declared only because the function demands it. None of the expectations looks at it.

I put the call into a static member of the Rink fixture, BoxFor, which takes the radius and returns the box. The comment about the segment being nowhere near the cage moves with it, because it explains the zero points. A table of cases would also remove the repetition, but the three radii do not check the same fields: radius 0 checks all five, -16 leaves out hMax, and 24 checks only xMax and yMin. A table would need extra expected values or a way to skip fields, so keeping the expectations as they stand is simpler.

One detail needs care. Today a single box variable is declared without an initializer and reused by all three calls. In BoxFor each call gets its own box, and I value-initialize it. If NET_TestCage ever stopped filling the box for a distant segment, the test would then compare zeros and fail predictably, instead of reading indeterminate values or the previous radius's result.

The numbers do not move. For radius 24, the present call fills box with xMax 184 and yMin 4248, and BoxFor(24) returns a box with those same values. For radius -16, both forms give x from -144 to 144 and y from 4288 to 4400. The existing expectations already pin this down, so no new test is needed. The fixture's SetUp and TearDown stay as they are, and the helper is static because it uses no fixture state.

@@ -19,6 +19,15 @@
   protected:
     void SetUp() override { RINK_SetupFor(false); }
     void TearDown() override { RINK_SetupFor(false); }
+
+    // The cage's box for this radius. It is filled in even though the segment used here is nowhere
+    // near the cage.
+    static CageBox BoxFor(float radius) {
+        CageSegment seg;
+        CageBox box{};
+        NET_TestCage({0, 0, 0}, {0, 0, 0}, {}, 0, radius, &seg, &box, false);
+        return box;
+    }
 };
 
 TEST_F(Rink, InternationalRinkFromRulesModeAndHomeTeam) {
@@ -159,22 +168,20 @@
 }
 
 TEST_F(Rink, CageBoxGrowsByTheRadiusAndANegativeOneShrinksOnlyTheDepth) {
-    CageSegment seg;
-    CageBox box;
-    // The box is filled in even though this segment is nowhere near the cage. All three radii fit
-    // a half width of 160 + radius and a depth from 4272 - radius to 4416 + radius.
-    NET_TestCage({0, 0, 0}, {0, 0, 0}, {}, 0, 0, &seg, &box, false);
+    // All three radii fit a half width of 160 + radius and a depth from 4272 - radius to
+    // 4416 + radius.
+    CageBox box = BoxFor(0);
     EXPECT_EQ(box.xMin, -160.0f);
     EXPECT_EQ(box.xMax, 160.0f);
     EXPECT_EQ(box.yMin, 4272.0f);
     EXPECT_EQ(box.yMax, 4416.0f);
     EXPECT_EQ(box.hMax, 192.0f);
-    NET_TestCage({0, 0, 0}, {0, 0, 0}, {}, 0, -16, &seg, &box, false);
+    box = BoxFor(-16);
     EXPECT_EQ(box.xMin, -144.0f);
     EXPECT_EQ(box.xMax, 144.0f);
     EXPECT_EQ(box.yMin, 4288.0f);
     EXPECT_EQ(box.yMax, 4400.0f);
-    NET_TestCage({0, 0, 0}, {0, 0, 0}, {}, 0, 24, &seg, &box, false);
+    box = BoxFor(24);
     EXPECT_EQ(box.xMax, 184.0f);
     EXPECT_EQ(box.yMin, 4248.0f);
 }
